The drive search refuses to guess when two drives could be the GPS's, but the tests pin this down for two label matches only. They ignore the detail text that tells the user to remove other drives, and do not check that following it works. Please cover two drives that match by folder alone. Also cover the situations where a similar drive must not raise the doubt: a folder match beside one label match, a fixed disk, a card beside the GPS's own drive, and sticks while that drive is away. A wrong guess puts the GPS's files on a stick.

The rule at stake is that the search never picks between two drives that could both be the GPS's. `TwoMatchesUdevCannotPlaceAreNeverGuessedBetween` holds it to that for two volumes whose labels match, mounted at `/first/` and `/second/`. It expects no root, 1000 ms on the clock, one title and one log line. That is a sound check, but it covers one way into the doubt and says nothing about the way out of it.

The first gap is in what the test listens to. Its `reportStatus` lambda leaves the third parameter unnamed, so the detail text is thrown away. That text, `kAmbiguousDriveDetail`, is the half of the message that tells the user to remove other USB drives and cards and plug the GPS in again. If the search sent the title without it, the user would learn of a problem and not of its remedy, and this test would still pass.

The second gap is whether the remedy works. The test ends once the doubt has been logged. A search that remembered something from the doubtful attempt could keep failing, or could return a wrong root at once. I want the test to take one volume away and search again, because that is what the message asks of the user.

The third gap is the folder pass. The contract in `GpsDrive.h` applies the refusal to both ways of matching: by label after one second and, failing that, by a root folder on a FAT-family volume after one more second. A regression that takes the first folder match in the list would pass the two-label test. It would also hit the likelier situation of an unlabelled GPS drive beside a stick that holds a copy of the rider's folder.

There is an opposite risk as well. A search that raises the doubt too readily is safe for the files but useless to the user, who is told to remove drives that were never candidates. So the cases need a counterpart: situations with a lookalike present in which the search must either find the drive or find nothing, and must not claim that it cannot tell.

For that I need the status texts in several tests. The capture lambda already stands twice, once in the two-label test and once in the refused-mount test, each with its own local `titles`. Copying it a few more times would be the wrong direction. I put it in the `GpsDriveTest` fixture as `recordStatus()`, which fills the members `titles` and `details`, and both existing tests use it. Their checks on `titles` stay as they are.

Recording stays an explicit call and does not go into `SetUp`. `OwnDriveTest` has `startOver()`, which installs a fresh context, and the report table belongs to the context, so a recorder set earlier no longer receives anything after it. Calling `recordStatus()` after each `startOver()` makes that visible at the place where it matters. The call also clears both vectors, so texts from one part of a test cannot be mistaken for texts from the next.

The counterpart check is `expectNoDoubt()`. It compares each recorded title with `kAmbiguousDriveTitle` and looks for the phrase "could be the GPS's" in the captured log. I considered requiring `titles` to be empty, but that would also forbid any other status the search may have reason to send, which is not the subject here. The narrower check says exactly what is meant.

For the two labels, the present lines get no root after 1000 ms and the title, and stop there. With the new lines the same input must also give `kAmbiguousDriveDetail` and leave `foundDriveRoot()` empty. Then `pop_back()` removes `/second/`, and the next search must return `/first/` after another 1000 ms. The 1000 matters: it shows that the second call is a real search by label and not a remembered answer, which would cost 0.

For the folder pass I use an unlabelled FAT32 volume at `/media/u/1234-ABCD/` and an exFAT one at `/media/u/PHOTOS/`, each with a matching root folder. The expected result is no root after 2000 ms, with the same title and detail. Erasing the first volume must then make the second one the answer, again after 2000 ms. For the log I only require that both roots appear in it. The exact sentence is already pinned by the label case, and the header promises a log entry here without giving its wording.

Two cases without doubt belong to the unplaced volumes. One label match beside a folder match on another volume is settled by the label pass: the labelled root comes back after 1000 ms and no root folder is listed at all. A fixed disk with both a matching label and a matching folder must count in neither pass, so an unlabelled removable drive beside it is found by its folder after 2000 ms. Using an unlabelled drive there exercises both passes in one test.

The other cases need the GPS's USB device to be known, so they go with `OwnDriveTest`. A card in the computer's own slot has no USB device in its `VolumeInfo`, and a small `addCard` beside `addStick` says so by name. With the card first in the list, the GPS's drive must still win: after 1000 ms when it is labelled, after 2000 ms when it is not. With that drive away and two matching sticks present, the search must return nothing and tell of no doubt, since neither stick was ever a candidate.

The existing stick test also mounts such a card, but with a matching label and an empty root. Building it through `addCard` gives it the matching folder too, so its final expectation of no root now covers both passes for the card. That makes the input harder and the check no weaker, and it keeps one description of a card in the file.

I leave out three or more matches and the exact log sentence of the folder pass, because the header describes the refusal in terms of two and I would be guessing at texts. What I do expect follows from the header's contract and from the timings the neighbouring cases already hold. The program itself does not change. The one thing I still want to confirm is that the search sends title and detail together, as the paired constants suggest, although recording them in separate vectors would probably accept two calls as well.

@@ -92,7 +92,22 @@
         auto root = core::findGpsDrive();
         return {root, clock.totalSleptMs() - before};
     }
+    // Keeps the status texts told from here on in the current context.
+    void recordStatus() {
+        titles.clear();
+        details.clear();
+        core::reportCallbacks().reportStatus = [this](int, const char* title, const char* detail) {
+            if (title) titles.push_back(title);
+            if (detail) details.push_back(detail);
+        };
+    }
+    // Neither the status nor the log told of two drives that could be the GPS's.
+    void expectNoDoubt() {
+        for (const std::string& title : titles) EXPECT_NE(title, core::kAmbiguousDriveTitle);
+        EXPECT_EQ(logText().find("could be the GPS's"), std::string::npos);
+    }
     FixtureVolumes volumes;
+    std::vector<std::string> titles, details;
 };
 
 TEST_F(GpsDriveTest, LabelPassAfterOneSecond) {
@@ -135,6 +150,29 @@
     EXPECT_TRUE(debug.lines.empty());
 }
 
+// The label pass settles it: a folder on another volume is no second match.
+TEST_F(GpsDriveTest, OneLabelMatchIsNotInDoubtForAFolderElsewhere) {
+    recordStatus();
+    volumes.add("/media/u/CARD/", true, "CARD", "FAT32", {folder("Quorta")});
+    volumes.add("/media/u/QUORTA/", true, "QUORTA", "FAT32");
+    auto [root, waited] = find();
+    EXPECT_EQ(root, "/media/u/QUORTA/");
+    EXPECT_EQ(waited, 1000);
+    EXPECT_TRUE(volumes.listedRoots.empty());
+    expectNoDoubt();
+}
+
+// A fixed disk counts in neither pass, whatever its label and folders.
+TEST_F(GpsDriveTest, AFixedDiskPutsNoDriveInDoubt) {
+    recordStatus();
+    volumes.add("/", false, "Quorta", "FAT32", {folder("Quorta")});
+    volumes.add("/media/u/1234-ABCD/", true, "", "FAT32", {folder("Quorta")});
+    auto [root, waited] = find();
+    EXPECT_EQ(root, "/media/u/1234-ABCD/");
+    EXPECT_EQ(waited, 2000);
+    expectNoDoubt();
+}
+
 TEST_F(GpsDriveTest, LongMountPathIsKeptWhole) {
     const std::string root = "/media/" + std::string(400, 'x') + "/QUORTA/";
     volumes.add(root, true, "QUORTA", "FAT32");
@@ -144,19 +182,43 @@
 // Between two drives udev cannot place, no guess: the wrong one would get
 // the GPS's files (and the GPS would be reset with nothing backed up).
 TEST_F(GpsDriveTest, TwoMatchesUdevCannotPlaceAreNeverGuessedBetween) {
-    std::vector<std::string> titles;
-    core::reportCallbacks().reportStatus = [&](int, const char* title, const char*) {
-        if (title) titles.push_back(title);
-    };
+    recordStatus();
     volumes.add("/first/", true, "Quorta", "FAT32");
     volumes.add("/second/", true, "quorta", "FAT32");
     auto [root, waited] = find();
     EXPECT_EQ(root, std::nullopt);
     EXPECT_EQ(waited, 1000);  // no folder pass after it: nothing is to be changed
     EXPECT_EQ(titles, std::vector<std::string>{core::kAmbiguousDriveTitle});
+    EXPECT_EQ(details, std::vector<std::string>{core::kAmbiguousDriveDetail});
     EXPECT_TRUE(
         logged("Drive search: 2 drives could be the GPS's (/first/, /second/); none is "
                "used\r\n"));
+    EXPECT_EQ(core::state().foundDriveRoot(), std::nullopt);
+
+    // The user removes the other drive, as told: the next search finds the
+    // one that stays.
+    volumes.volumes.pop_back();
+    EXPECT_EQ(find(), std::make_pair(std::optional<std::string>("/first/"), int64_t{1000}));
+}
+
+// The folder pass guesses no more than the label pass does.
+TEST_F(GpsDriveTest, TwoFolderMatchesAreNeverGuessedBetween) {
+    recordStatus();
+    volumes.add("/media/u/1234-ABCD/", true, "", "FAT32", {folder("Quorta")});
+    volumes.add("/media/u/PHOTOS/", true, "PHOTOS", "exFAT", {folder("OldQuortaData")});
+    auto [root, waited] = find();
+    EXPECT_EQ(root, std::nullopt);
+    EXPECT_EQ(waited, 2000);
+    EXPECT_EQ(titles, std::vector<std::string>{core::kAmbiguousDriveTitle});
+    EXPECT_EQ(details, std::vector<std::string>{core::kAmbiguousDriveDetail});
+    // The log names both.
+    EXPECT_NE(logText().find("/media/u/1234-ABCD/"), std::string::npos);
+    EXPECT_NE(logText().find("/media/u/PHOTOS/"), std::string::npos);
+    EXPECT_EQ(core::state().foundDriveRoot(), std::nullopt);
+
+    volumes.volumes.erase(volumes.volumes.begin());
+    EXPECT_EQ(find(),
+              std::make_pair(std::optional<std::string>("/media/u/PHOTOS/"), int64_t{2000}));
 }
 
 // The GPS's own drive is the volume on its USB device; a stick with a
@@ -190,6 +252,11 @@
         volumes.volumes.back().usbDevice = "/devices/usb1/1-2";
         volumes.volumes.back().usbVendorId = 0x1234;
     }
+    // A card in the computer's own slot: udev names no USB device for it.
+    void addCard(const std::string& root, std::string label,
+                 std::vector<platform::DirEntry> entries = {folder("Quorta")}) {
+        volumes.add(root, true, std::move(label), "FAT32", std::move(entries));
+    }
     std::optional<core::ScopedContext> again_;
 };
 
@@ -211,8 +278,37 @@
     // nor a card in the computer's own slot, which udev cannot place.
     startOver();
     addStick("/media/u/Quorta/", "Quorta");
-    volumes.add("/media/u/QUORTA_CARD/", true, "QUORTA_CARD", "FAT32");
+    addCard("/media/u/QUORTA_CARD/", "QUORTA_CARD");
     EXPECT_EQ(find().first, std::nullopt);
+}
+
+// Where the GPS's USB device is known, a lookalike is no rival to its drive:
+// the user is not asked to remove anything.
+TEST_F(OwnDriveTest, ALookalikePutsTheGpsDriveInNoDoubt) {
+    recordStatus();
+    addCard("/media/u/QUORTA_CARD/", "QUORTA_CARD");
+    addGpsDrive("/media/u/QUORTA/", "QUORTA");
+    EXPECT_EQ(find(),
+              std::make_pair(std::optional<std::string>("/media/u/QUORTA/"), int64_t{1000}));
+    expectNoDoubt();
+
+    // The GPS's drive unlabelled: the card's label does not win over it.
+    startOver();
+    recordStatus();
+    addCard("/media/u/QUORTA_CARD/", "QUORTA_CARD");
+    addGpsDrive("/media/u/5155-4F52/", "");
+    EXPECT_EQ(find(),
+              std::make_pair(std::optional<std::string>("/media/u/5155-4F52/"), int64_t{2000}));
+    expectNoDoubt();
+
+    // The GPS's drive away: two sticks are two drives that are not its own,
+    // not two that could be.
+    startOver();
+    recordStatus();
+    addStick("/media/u/Quorta/", "Quorta");
+    addStick("/media/u/QUORTA_COPY/", "QUORTA_COPY");
+    EXPECT_EQ(find().first, std::nullopt);
+    expectNoDoubt();
 }
 
 TEST_F(OwnDriveTest, TheDriveIsFollowedWhereverItIsMountedNext) {
@@ -309,10 +405,7 @@
               1);
 
     // What needs the drive says what the user is to know.
-    std::vector<std::string> titles;
-    core::reportCallbacks().reportStatus = [&](int, const char* title, const char*) {
-        if (title) titles.push_back(title);
-    };
+    recordStatus();
     EXPECT_EQ(core::state().gpsDriveRoot(), "");
     EXPECT_FALSE(core::updateLanguagePacks());
     EXPECT_EQ(titles, std::vector<std::string>{"Can not find GPS USB drive"});
